When someone picks a spreadsheet, a compressed archive, a database or a PDF instead of a contacts export, the import refuses it with "Il file non è un file di testo." That is true, but it does not tell the user what they picked or what to do next. When the start of a refused file identifies it as one of these kinds, the message should say which kind it is and how to get something importable. Other binary files keep today's message. The error number and the choice of which files are refused must not change.

The check that a file is text sits in controllaTesto. It first throws for a whole file that is empty. It then asks sembraBinario about the first bytes and, if the answer is yes, throws a StoreError with StoreErrorNumber::FileFormat and one fixed sentence. By then the function already holds the bytes that would tell a spreadsheet from a PDF, but it uses them only for the yes or no answer.

The mistake behind this refusal is an easy one to make. A contact list often lives in a spreadsheet, and choosing the workbook itself rather than a CSV saved from it is natural. To that user "Il file non è un file di testo." is accurate but leads nowhere, because the way out is to open the workbook and save it as CSV. An archive, a database or a PDF each needs a different next step, so the message has to depend on the kind of file.

I want the recognition to happen strictly after sembraBinario has said yes. Testing the signatures first would also refuse files that pass the check today, for example a PDF with no zero byte among the bytes looked at, since the header describes the binary test as a zero byte outside UTF-16. Such a file probably ends up in the CSV reader now. Whether it should is a separate question, and this work should change the wording of a refusal, not the set of refused files.

The work splits into two helpers in the anonymous namespace. tipoBinario turns the first bytes into a small enum, and motivoBinario turns that enum into the sentence for the user. Nothing outside this file needs either of them, so the header stays as it is. Each sentence is a complete literal passed to QCoreApplication::translate in the existing "brenzola::Lettore" context. Gluing a translated kind onto a translated prefix would save a little text, but it makes life hard for translators. The new sentences probably have to be added to the translation catalogues later; until then translate returns the Italian source text.

ZIP is the case that needs care, because modern spreadsheets, other office documents and ordinary archives all start with "PK\x03\x04". Entry names are stored uncompressed in a ZIP, so a plain search for "xl/work" finds both the workbook and the worksheet entries of one spreadsheet family. The OpenDocument family carries its media type as plain text, and that can be searched for as well. I prefer seven characters to a bare "xl/", because three bytes could easily turn up by chance in a mebibyte of compressed data.

A text document in the same packaging must not be called an archive, since advising someone to extract a contacts file from it would be wrong. If the bytes contain "[Content_Types].xml" or the general OpenDocument media type prefix but no spreadsheet mark, the result is Ignoto and the current sentence stays. Only a ZIP with none of these marks is called a compressed archive. A gzip file, recognised by its three leading bytes, gets the same answer.

Older workbooks use the compound document container, which starts with eight fixed bytes and is shared with other old office formats. The stream names in its directory are UTF-16LE, so I look for "Workbook" in that form. The literal holds zero bytes, so it has to go through QByteArrayLiteral, which takes the length from the array; a plain C string would stop after the W. A container without that name falls back to Ignoto.

Take a workbook that begins with "PK\x03\x04", has zero bytes in its first header and names "[Content_Types].xml" and then "xl/workbook.xml". Assuming sembraBinario flags it for those zero bytes, the present code throws FileFormat with "Il file non è un file di testo." With the new code the number is the same, and the text becomes "Il file non è un file di testo: è un foglio elettronico. Aprirlo e salvarlo come CSV." A text document that has "[Content_Types].xml" but no "xl/work" gives the old sentence both before and after.

Every new sentence opens with the words of the current one, without its full stop. Anything that looks for that phrase in the description therefore still finds it, while a comparison of the full text on a recognised kind would see a difference. The CSV, LDIF and vCard sources also call controllaTesto with a whole buffer, so they pick up the clearer wording without any change of their own.

There is one limit, and it comes from apriLettore. It peeks at most kInizio bytes, that is 1 MiB, and the kind is judged from those alone. A very large workbook may keep its telling names beyond that point and be refused without being called a spreadsheet. Reading further just to improve an error message is not worth it, but the comment there should say so. The comment on kInizio and the one at the top should also mention the new use of those bytes.

A test should pin each recognised kind to its sentence, using short buffers that contain a zero byte, and should check that the number stays FileFormat. The more valuable cases are the negative ones: a text document in ZIP packaging and an old container without "Workbook" must both keep the plain sentence, and so must a buffer of arbitrary bytes around a zero. One more case should show that a text beginning with "%PDF-" and holding no zero byte still gets through controllaTesto, which fixes the rule that recognition never refuses anything by itself.

@@ -1,6 +1,7 @@
 /*
  * Opens a contacts file or buffer, checks that its start looks like text, and picks the reader
- * from that start: vCard first, then LDIF, and CSV for anything else. The chosen reader wraps the
+ * from that start: vCard first, then LDIF, and CSV for anything else. A binary file of a kind users
+ * take for a contact list is refused with its kind and what to do. The chosen reader wraps the
  * device in a RigheFile and comes back as a LettoreVoci. The LettoreVoci base holds that line
  * source, the counts of ignored properties and the lines read as Windows-1252, which it turns into
  * a note for the user.
@@ -22,8 +23,58 @@
 // Bytes read at a time by the path and byte-array overloads.
 constexpr qsizetype kBlocco = qsizetype{64} * 1024;
 constexpr qsizetype kRigheNominate = 10;  // lines the note names one by one
-// What sniffing the format and the binary check look at, as they did on a whole file.
+// What sniffing the format and the binary check look at, as they did on a whole file; the kind of
+// a binary file is told from the same bytes.
 constexpr qint64 kInizio = qint64(1) << 20;
+
+// The binary files a user may take for a contact list.
+enum class TipoBinario { Ignoto, FoglioElettronico, Archivio, Database, Pdf };
+
+// The kind of a file already known to be binary, from its first bytes.
+TipoBinario tipoBinario(const QByteArray& inizio)
+{
+    if (inizio.startsWith("PK\x03\x04")) {
+        // A ZIP keeps the names of its entries uncompressed, and OpenDocument its media type.
+        if (inizio.contains("xl/work") || inizio.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return TipoBinario::FoglioElettronico;
+        // Other office documents are ZIP files too, but there is nothing to extract from them.
+        if (inizio.contains("[Content_Types].xml") || inizio.contains("application/vnd.oasis.opendocument."))
+            return TipoBinario::Ignoto;
+        return TipoBinario::Archivio;
+    }
+    if (inizio.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // The container of the older office documents: its stream names are in UTF-16LE.
+        return inizio.contains(QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0")) ? TipoBinario::FoglioElettronico
+                                                                              : TipoBinario::Ignoto;
+    }
+    if (inizio.startsWith("\x1F\x8B\x08")) return TipoBinario::Archivio;  // gzip
+    if (inizio.startsWith("SQLite format 3")) return TipoBinario::Database;
+    if (inizio.startsWith("%PDF-")) return TipoBinario::Pdf;
+    return TipoBinario::Ignoto;
+}
+
+// Why a binary file is refused, with what to do instead when its kind is known.
+QString motivoBinario(const QByteArray& inizio)
+{
+    switch (tipoBinario(inizio)) {
+    case TipoBinario::FoglioElettronico:
+        return QCoreApplication::translate(
+            "brenzola::Lettore", "Il file non è un file di testo: è un foglio elettronico. Aprirlo e salvarlo come CSV.");
+    case TipoBinario::Archivio:
+        return QCoreApplication::translate(
+            "brenzola::Lettore", "Il file non è un file di testo: è un archivio compresso. Estrarne prima il file dei contatti.");
+    case TipoBinario::Database:
+        return QCoreApplication::translate(
+            "brenzola::Lettore",
+            "Il file non è un file di testo: è un database. Esportare i contatti in vCard, LDIF o CSV dal programma che lo usa.");
+    case TipoBinario::Pdf:
+        return QCoreApplication::translate(
+            "brenzola::Lettore", "Il file non è un file di testo: è un PDF. I contatti si importano da vCard, LDIF o CSV.");
+    case TipoBinario::Ignoto:
+        break;
+    }
+    return QCoreApplication::translate("brenzola::Lettore", "Il file non è un file di testo.");
+}
 
 }  // namespace
 
@@ -69,9 +120,8 @@
 {
     if (intero && inizio.trimmed().isEmpty())
         throw StoreError(StoreErrorNumber::FileFormat, QCoreApplication::translate("brenzola::Lettore", "Il file è vuoto."));
-    if (sembraBinario(inizio))
-        throw StoreError(StoreErrorNumber::FileFormat,
-                         QCoreApplication::translate("brenzola::Lettore", "Il file non è un file di testo."));
+    // The kind only words the refusal: a file that passes sembraBinario is never refused for it.
+    if (sembraBinario(inizio)) throw StoreError(StoreErrorNumber::FileFormat, motivoBinario(inizio));
 }
 
 std::unique_ptr<LettoreVoci> apriLettore(std::unique_ptr<QIODevice> dispositivo, const OpzioniCsv& csv, qsizetype blocco)
@@ -79,7 +129,8 @@
     const QByteArray inizio = dispositivo->peek(kInizio);
     // peek does not move the device, so the reader still starts at byte 0. `intero` is true only
     // when the peeked bytes reach the device's size, so the empty-file check applies only to files
-    // of at most kInizio bytes.
+    // of at most kInizio bytes. The kind of a binary file is told from the peeked bytes alone: a
+    // spreadsheet whose names lie past them may be refused without being called one.
     controllaTesto(inizio, inizio.size() >= dispositivo->size());
     if (sembraVCard(inizio))
         return lettoreVCard(std::make_unique<RigheFile>(std::move(dispositivo), std::nullopt, false, blocco));
